Failure reports from the double-word fuzz target mislead. Product mismatches print two words of a that are not part of the factor, and a wrong reciprocal record appears as "a" without the expected values. Reports should show the real operands, and both records, so crashes can be diagnosed.

fail always prints four words of a, whatever kind of check called it. That suits a division, whose dividend is a quad word, but mul256 and mulmod128 take a and b as double words. In a product check the upper two words of a are therefore not operands. The caller probably has not set them at that point either, so printing them reads indeterminate values. The report then shows numbers that look like input and may change between runs, and a memory checker could stop on the print instead of on the mismatch.

check_record has a related problem. It packs R.shift, R.v, R.d0 and R.d1 into an array and passes that array to fail as a, so the record appears under the name of an operand. The reference values s, q[0], d[0] and d[1] are already at hand in the failing branch, yet they are not printed, and whoever reads the crash has to recompute them.

For the products I let b decide the length, because fail already treats a null b as the sign that there is no second factor. Clearing the upper half of a at its declaration would avoid the indeterminate read, but it would still print two words that the product never uses. An extra length argument would touch every call for something that b already says. This relies on product checks passing b and division checks passing nullptr, which has to be confirmed at each call. The record check prints its own report and ends in mismatch with the same "recip2 record" text, and the condition that triggers it stays as it is.

Take factors 5 and 7. Today the a line is "a = 5 0" followed by two arbitrary words, and it becomes just "a = 5 0". For D = 2^127 with s = 0, suppose recip2 wrongly returned v = 0. Today the report says "a = 0 0 0 9223372036854775808". With the new lines that record is labelled as the one obtained, and the expected one follows as 0 18446744073709551615 0 9223372036854775808, so the wrong v stands out. Correct results print nothing before or after, so the way to check this is to force each kind of mismatch temporarily and read the output.

@@ -71,7 +71,9 @@
 [[noreturn]] void fail(const char *what, const std::uint64_t *d, const std::uint64_t *a,
                        const std::uint64_t *b) {
   print_words("D", d, 2);
-  print_words("a", a, 4);
+  // A product check passes its factors a and b, two words each; the upper half of its a is not set
+  // and must not be read. A division check passes no b, and its a is a dividend of four words.
+  print_words("a", a, b != nullptr ? 2 : 4);
   if (b != nullptr) print_words("b", b, 2);
   mismatch(what);
 }
@@ -85,8 +87,13 @@
   // 2^127 gives 2^65 - 1, so v = 2^64 - 1, and d = 2^128 - 1 gives 2^64, so v = 0.
   mpn_tdiv_qr(q, r, 0, ones, 3, dv, 2);
   if (R.shift != s || R.d0 != d[0] || R.d1 != d[1] || q[1] != 1 || R.v != q[0]) {
-    std::uint64_t rec[4] = {R.shift, R.v, R.d0, R.d1};
-    fail("recip2 record", D, rec, nullptr);
+    // A record is no operand, so it is reported under its own name, next to the reference.
+    const std::uint64_t got[4] = {R.shift, R.v, R.d0, R.d1};
+    const std::uint64_t want[4] = {s, q[0], d[0], d[1]};
+    print_words("D", D, 2);
+    print_words("got (shift, v, d0, d1)", got, 4);
+    print_words("want (shift, v, d0, d1)", want, 4);
+    mismatch("recip2 record");
   }
 }
 
